The repository grid tests mostly recognise a row by its text in one column. A grid that mixed texts of different records in one row could therefore pass after an edit. The region delete case selects two rows that occupy the same pair of positions in the repository, so mistaking grid rows for repository positions goes unnoticed. Check rows as whole records in the sort language's order. Under the second language, also cover edits in either language, records and languages added or deleted from outside, the current record staying selected, and a region delete where row and position differ.

The present row check builds a list of texts from the repository's index and compares it with the texts in one grid column. `indexOrder(int lang, bool ascending)` returns those texts, reversed for the descending case. This proves that the sort column has the right texts in the right order. It says nothing about which record stands behind a row, or whether the other column of that row belongs to the same record.

The edit test shows the gap. After "apple" becomes "zucchini", the test compares column 0 with the English index, expects "zucchini" last and expects the current row to be 3. The German text of that row should be "Apfel". If the grid showed "Birne" there, every one of those checks would still pass, because none of them reads column 1 after the move. The pointer check on the current record says nothing about displayed texts either.

The region delete test has a subtler problem. Under German it selects rows 1 and 2, which are Birne and Kirsche. Its comment argues from the order of adding, where those positions hold apple and cherry. The repository, however, keeps its records in the order of the first language's index, which its own declarations call the master. In English that order is apple, cherry, pear, plum.

Positions 1 and 2 in that order are cherry and pear, the very records called Kirsche and Birne. Code that passed grid rows straight to the repository as positions would delete the same two records, and the test would accept it. The comment therefore promises a protection that the chosen rows do not give. I keep this case, because the cancel answer and the cleared cell that follows it are worth having, but I correct the comment and add a second case with better rows.

Rows 2 and 3 under German are Kirsche and Zwetschge, that is cherry and plum. Positions 2 and 3 in the repository are pear and plum. A correct delete leaves Apfel and Birne, with apple and pear in the English column. A delete that confuses the two numberings leaves apple and cherry. I also assert beforehand that row 2 and position 2 hold different records, so the case fails loudly if that premise ever stops being true.

For the row check itself I replace the text list with a helper that goes through the index record by record. For each row it compares the record pointer from `RecordAt` with the index entry, asks `RowOf` for the way back, and compares the displayed text in every column with the record's text in that column's language. The old comparison is contained in this, since the sort column is one of the columns checked and the row count must equal the index count.

I considered keeping `indexOrder` and calling it once per column. That would not work for the column that is not sorted by, because the index of that language has its own order. Comparing English texts with the English index while German decides the rows must fail on a correct grid. The expected texts have to come from the record that the sort index puts in the row, which is why the helper works with records rather than separate lists.

The helper also takes the expected sort column and direction and compares them with `SCol` and `Ascending`. Reading those fields and trusting them would be weaker, because a grid that had silently gone back to English would then be checked against English and pass. For descending order it takes entry `count - 1 - r`, the same mirror image as today. That is exact only while the texts of the sort language are distinct, so the comment about it stays with the calculation.

A failure inside a shared helper points to the helper's line, not to the test step. The helper is called more than once in most tests, so I give it a short phrase naming the moment and put it in each message, with the row and column where they apply. The size checks are assertions that leave the helper, since comparing cells makes little sense once the dimensions are wrong.

The literal lists remain and gain company. Comparing the grid with the index alone would pass if both shared the same wrong order, as the existing comment says. In the sorting test I also select cherry before sorting. It stands at row 1 in English, row 2 in ascending German and row 1 in descending German, so each sort shows whether the selection stays on its record. The panel comment must then speak of row 1 and "2/4" instead of row 3 and "4/4".

Edits under the second language need two steps. Changing pear's English text to "zucchini" would move it to the end in English, but under German it must stay at row 1. Changing its German text from Birne to "Ananas" must move it to row 0, ahead of Apfel. After both steps the English column reads zucchini, apple, cherry, plum, which is not the English order, so a grid sorted by the wrong language cannot pass by coincidence.

For changes from outside I start on Kirsche at row 2. Adding fig with the German text Feige puts it at row 2 and moves the current record to row 3. Deleting apple brings it back to row 2. Deleting cherry itself leaves the grid on row 2, where plum now stands, because the grid's declared rule is to keep the same row when the current record is gone. Deletion needs a repository position, so a small lookup by English text finds it instead of assuming that it equals the row.

Languages need a third column to say anything useful. With just two, deleting English leaves German as the sole possible sort language. I add French with texts whose order is cerise, poire, pomme, prune, and then delete English. German moves from column 1 to column 0 and must still decide the order, so the French column reads pomme, poire, cerise, prune. A grid that kept the old column number would sort by French and put cerise first.

All of these expectations rest on distinct texts and on `settle()` being called between a change and the reading of the grid, as the present tests do. I leave out descending order after a rebuild and batches of updates, since they are separate questions and would make the cases harder to read. What the tests pin down is that a row is one record, that the sort language follows its tag and not its column number, and that a grid row is never taken for a repository position.

@@ -1,5 +1,6 @@
 // The repository editor offscreen: rows in the sort language's order checked
-// against the repository's indexes, an edit moving its row with the
+// record by record against the repository's indexes, edits in either language
+// and changes from outside moving rows with the
 // selection, find with whole words and a direction, region delete, the
 // reopen keys, and a destroyed frame letting go of the repository.
 #include "translationkernel/PolyxINTOptionProp.h"
@@ -21,6 +22,7 @@
 
 const QString EN = QStringLiteral("en-US");
 const QString DE = QStringLiteral("de-DE");
+const QString FR = QStringLiteral("fr-FR");
 
 // Runs a real frame on the repository that PolyxRepositoryGetRepository hands out. The frame is
 // created before the languages and records are added, so its rows come from following the
@@ -67,16 +69,36 @@
         for (int r = 0; r < m->rowCount(); ++r) texts << m->data(m->index(r, col), Qt::DisplayRole).toString();
         return texts;
     }
-    // The same read from the repository's index of that language.
-    QStringList indexOrder(int lang, bool ascending) const
-    {
-        QStringList texts;
+    // Checks the grid row by row against the repository's index of the sort language: the record
+    // behind the row, the way back from that record to the row, and the record's text in every
+    // column. `when` names the moment in the message of a failure.
+    void expectRowsFollowIndex(int lang, bool ascending, const char* when) const
+    {
+        auto* m = frame_->Grid->Model();
         auto index = repo_->GetIndex(lang);
-        for (int i = 0; i < index->GetCount(); ++i) texts << index->GetR(i)->Get(repo_->GetLangs()->GetLang(lang));
-        // The index is read in ascending order only; the descending expectation is its mirror
-        // image, which is exact because the texts compared here are distinct.
-        if (!ascending) std::reverse(texts.begin(), texts.end());
-        return texts;
+        const int count = index->GetCount();
+        EXPECT_EQ(m->SCol, lang) << when;
+        EXPECT_EQ(m->Ascending, ascending) << when;
+        ASSERT_EQ(m->rowCount(), count) << when;
+        ASSERT_EQ(m->columnCount(), repo_->GetLangCount()) << when;
+        for (int r = 0; r < count; ++r) {
+            // The index is read in ascending order only; the descending expectation is its mirror
+            // image, which is exact because the texts of the sort language are distinct here.
+            auto rec = index->GetR(ascending ? r : count - 1 - r);
+            EXPECT_EQ(m->RecordAt(r).get(), rec.get()) << when << ", row " << r;
+            EXPECT_EQ(m->RowOf(rec), r) << when;
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_EQ(m->data(m->index(r, c), Qt::DisplayRole).toString(), rec->Get(repo_->GetLangs()->GetLang(c)))
+                    << when << ", row " << r << ", column " << c;
+        }
+    }
+    // The repository's own position of the record with this English text, -1 without one. It need
+    // not be the record's row in the grid.
+    int positionOf(const QString& en) const
+    {
+        for (int i = 0; i < repo_->GetRecCount(); ++i)
+            if (repo_->GetRecord(i)->Get(EN) == en) return i;
+        return -1;
     }
     QWidget host_;
     TRepositoryFrame* frame_ = nullptr;
@@ -101,18 +123,25 @@
 TEST_F(RepositoryFrameTest, RowsFollowTheSortLanguageAndItsDirection)
 {
     TPolyxRepositoryGrid* g = frame_->Grid;
-    EXPECT_EQ(column(0), indexOrder(0, true));
+    g->setCurrentIndex(g->Model()->index(1, 0));
+    auto cherry = g->CurrentRecord();
+    expectRowsFollowIndex(0, true, "by English");
     // The literal list backs up the comparison with the index, which alone would also pass if grid
     // and index shared the same wrong order.
     EXPECT_EQ(column(0), (QStringList{"apple", "cherry", "pear", "plum"}));
     g->SortBy(1);
-    EXPECT_EQ(column(1), indexOrder(1, true));
+    expectRowsFollowIndex(1, true, "by German");
+    EXPECT_EQ(g->CurrentRecord().get(), cherry.get());
+    EXPECT_EQ(g->currentIndex().row(), 2);
     // Apfel, Birne, Kirsche, Zwetschge puts pear before cherry, so this order differs from the
     // English one and proves that German decides.
     EXPECT_EQ(column(0), (QStringList{"apple", "pear", "cherry", "plum"}));
     g->SortBy(1);
-    EXPECT_EQ(column(1), indexOrder(1, false)) << "the sort column again reverses";
-    // The panel counts rows from one: current row 3 of the four reads "4/4".
+    expectRowsFollowIndex(1, false, "the sort column again reverses");
+    EXPECT_EQ(column(0), (QStringList{"plum", "cherry", "pear", "apple"}));
+    EXPECT_EQ(g->CurrentRecord().get(), cherry.get());
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    // The panel counts rows from one: current row 1 of the four reads "2/4".
     EXPECT_EQ(frame_->Panel0->text(), QStringLiteral("%1/4").arg(g->currentIndex().row() + 1));
 }
 
@@ -124,7 +153,7 @@
     auto rec = g->CurrentRecord();
     ASSERT_TRUE(m->setData(m->index(0, 0), QStringLiteral("zucchini"), Qt::EditRole));
     settle();
-    EXPECT_EQ(column(0), indexOrder(0, true));
+    expectRowsFollowIndex(0, true, "after the edit");
     EXPECT_EQ(column(0).last(), QStringLiteral("zucchini"));
     EXPECT_EQ(g->currentIndex().row(), 3);
     // Comparing the record pointers shows that the selection followed the record itself from row 0
@@ -136,11 +165,90 @@
     auto pear = g->CurrentRecord();
     repo_->GetRecord(0)->Put(EN, QStringLiteral("quince")); // cherry moves behind pear and plum
     settle();
-    EXPECT_EQ(column(0), indexOrder(0, true));
+    expectRowsFollowIndex(0, true, "after the change from outside");
     EXPECT_EQ(g->CurrentRecord().get(), pear.get());
     // The current record and the record at the current row are checked separately, since a row
     // index left behind by the move would make them differ.
     EXPECT_EQ(m->RecordAt(g->currentIndex().row()).get(), pear.get());
+}
+
+TEST_F(RepositoryFrameTest, UnderTheSecondLanguageOnlyItsOwnEditMovesTheRow)
+{
+    TPolyxRepositoryGrid* g = frame_->Grid;
+    auto* m = g->Model();
+    g->SortBy(1); // Apfel, Birne, Kirsche, Zwetschge
+    g->setCurrentIndex(m->index(1, 0));
+    auto pear = g->CurrentRecord();
+    // By English "zucchini" would go to the last row; by German the row stays where it is.
+    ASSERT_TRUE(m->setData(m->index(1, 0), QStringLiteral("zucchini"), Qt::EditRole));
+    settle();
+    expectRowsFollowIndex(1, true, "after the English edit");
+    EXPECT_EQ(column(0), (QStringList{"apple", "zucchini", "cherry", "plum"}));
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    EXPECT_EQ(g->CurrentRecord().get(), pear.get());
+
+    g->setCurrentIndex(m->index(1, 1));
+    ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("Ananas"), Qt::EditRole));
+    settle();
+    expectRowsFollowIndex(1, true, "after the German edit");
+    EXPECT_EQ(column(0), (QStringList{"zucchini", "apple", "cherry", "plum"}));
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    EXPECT_EQ(g->CurrentRecord().get(), pear.get());
+}
+
+TEST_F(RepositoryFrameTest, RecordsComingAndGoingKeepTheCurrentRecord)
+{
+    TPolyxRepositoryGrid* g = frame_->Grid;
+    auto* m = g->Model();
+    g->SortBy(1);
+    g->setCurrentIndex(m->index(2, 0)); // Kirsche
+    auto cherry = g->CurrentRecord();
+    auto fig = repo_->AddRecord();
+    fig->Put(EN, QStringLiteral("fig"));
+    fig->Put(DE, QStringLiteral("Feige"));
+    settle();
+    expectRowsFollowIndex(1, true, "after a record came");
+    EXPECT_EQ(column(0), (QStringList{"apple", "pear", "fig", "cherry", "plum"}));
+    EXPECT_EQ(g->currentIndex().row(), 3);
+    EXPECT_EQ(g->CurrentRecord().get(), cherry.get());
+
+    repo_->DeleteRecord(positionOf(QStringLiteral("apple")));
+    settle();
+    expectRowsFollowIndex(1, true, "after another record went");
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_EQ(g->CurrentRecord().get(), cherry.get());
+
+    // With the current record itself gone the grid stays on the row, where plum has moved up.
+    repo_->DeleteRecord(positionOf(QStringLiteral("cherry")));
+    settle();
+    expectRowsFollowIndex(1, true, "after the current record went");
+    EXPECT_EQ(column(0), (QStringList{"pear", "fig", "plum"}));
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_EQ(g->CurrentRecord().get(), m->RecordAt(2).get());
+}
+
+TEST_F(RepositoryFrameTest, TheSortStaysWithItsLanguageWhenColumnsComeAndGo)
+{
+    TPolyxRepositoryGrid* g = frame_->Grid;
+    auto* m = g->Model();
+    g->SortBy(1);
+    g->setCurrentIndex(m->index(1, 1)); // Birne
+    auto pear = g->CurrentRecord();
+    repo_->AddLang(FR);
+    for (auto [en, fr] : {std::pair{"apple", "pomme"}, {"pear", "poire"}, {"cherry", "cerise"}, {"plum", "prune"}})
+        repo_->GetRecord(positionOf(QString::fromLatin1(en)))->Put(FR, QString::fromLatin1(fr));
+    settle();
+    expectRowsFollowIndex(1, true, "with French added");
+
+    // German moves from column 1 to column 0. A sort that kept the column number would now go by
+    // French and put cerise first.
+    repo_->DeleteLang(EN);
+    settle();
+    EXPECT_EQ(m->LangTag(0), DE);
+    expectRowsFollowIndex(0, true, "with English deleted");
+    EXPECT_EQ(column(0), (QStringList{"Apfel", "Birne", "Kirsche", "Zwetschge"}));
+    EXPECT_EQ(column(1), (QStringList{"pomme", "poire", "cerise", "prune"}));
+    EXPECT_EQ(g->CurrentRecord().get(), pear.get());
 }
 
 TEST_F(RepositoryFrameTest, FindHonoursWholeWordsAndDirection)
@@ -189,9 +297,9 @@
     auto* m = g->Model();
     g->SortBy(1); // Apfel, Birne, Kirsche, Zwetschge
     g->clearSelection();
-    // Selecting both columns makes these whole rows, Birne and Kirsche. In the order of adding,
-    // positions 1 and 2 are apple and cherry, so taking grid rows for those positions would leave
-    // Birne instead of Apfel.
+    // Selecting both columns makes these whole rows, Birne and Kirsche. The repository counts its
+    // records in the English order, where positions 1 and 2 are the same two records the other way
+    // round; the next test selects rows whose positions hold other records.
     for (int r : {1, 2})
         for (int c : {0, 1}) g->selectionModel()->select(m->index(r, c), QItemSelectionModel::Select);
     DialogScript::push(mrCancel);
@@ -204,7 +312,7 @@
     settle();
     EXPECT_EQ(repo_->GetRecCount(), 2);
     EXPECT_EQ(column(1), (QStringList{"Apfel", "Zwetschge"}));
-    EXPECT_EQ(column(1), indexOrder(1, true));
+    expectRowsFollowIndex(1, true, "after the region delete");
 
     // Only the other language's cell: its text goes, the record stays.
     g->clearSelection();
@@ -216,6 +324,25 @@
     settle();
     EXPECT_EQ(repo_->GetRecCount(), 2);
     EXPECT_EQ(column(0), (QStringList{"", "plum"}));
+}
+
+TEST_F(RepositoryFrameTest, DeletingTellsGridRowsFromRepositoryPositions)
+{
+    TPolyxRepositoryGrid* g = frame_->Grid;
+    auto* m = g->Model();
+    g->SortBy(1);
+    // Rows 2 and 3 are cherry and plum, positions 2 and 3 pear and plum. Taking the rows for
+    // positions would leave cherry instead of pear.
+    ASSERT_NE(m->RecordAt(2).get(), repo_->GetRecord(2).get());
+    g->clearSelection();
+    for (int r : {2, 3})
+        for (int c : {0, 1}) g->selectionModel()->select(m->index(r, c), QItemSelectionModel::Select);
+    DialogScript::push(mrOk);
+    ASSERT_TRUE(g->DeleteRegion());
+    settle();
+    expectRowsFollowIndex(1, true, "after the region delete");
+    EXPECT_EQ(column(0), (QStringList{"apple", "pear"}));
+    EXPECT_EQ(column(1), (QStringList{"Apfel", "Birne"}));
 }
 
 TEST_F(RepositoryFrameTest, AnEmptyRepositoryShowsEmptyAndADestroyedFrameLetsGo)
